The backup file dialogs open in the program's working folder until a first file has been chosen, and again when the folder of the last choice is gone. That folder is often unrelated to where backups are kept, so operators have to navigate there anew in each run. Let a site name its backup folders in the environment variable `BACKUP_FOLDERS`, separated by colons in order of preference, with `~` standing for the home folder. The dialogs should then start in a listed folder that suits opening or saving. With the variable unset, they should start where they do today.

The start folder of both dialogs comes from `StartFolder`, which knows one source: the path held by `LastFolder`. If that path is a directory, it is returned; otherwise the result is an empty string. `FileDialogSpec` documents an empty folder as the current one, so the working folder is the fallback in two situations: before the first choice of a run, and after the remembered folder has disappeared, for example because a removable drive was unplugged.

The remembered folder lives in a function-local static, so it is lost when the process ends. Each new run therefore begins in whatever working folder the launcher gave the process. From a desktop entry this is probably the home folder or the root, rarely the place where the backups are. The lines offer no way for a site to say where that place is.

I could store the last folder on disk and load it at startup. That would bring in a stored format and a location for it, and it would change the start folder for everyone, including those who rely on the present behaviour. An environment variable changes nothing until somebody sets it, and it can be set once for a whole workstation. It also needs no new parameter, which matters because the program's dialogs call `SelectOpenFile` and `SelectSaveFile` without passing a folder.

The remembered folder keeps its priority. Once an operator has picked a file somewhere, the next dialog should return there, configured or not. I therefore leave the `is_directory` test on `LastFolder` in place and only replace the empty string in its other branch with a lookup in the configured list. Both situations that end in the working folder today are covered by that single branch.

A single folder would be too little, because a removable drive is present on some days and absent on others. A list with a preferred entry and a substitute handles that, and the colon is the usual separator for such variables on this platform. The cost is that a folder with a colon in its name cannot be listed, which is the same limit that `PATH` has.

A shell expands a tilde only in some positions, and a variable set in a desktop entry or a service file is not expanded at all. I therefore replace a leading `~` or `~/` with the value of `HOME` myself. When `HOME` is not set, the entry has to be dropped: replacing the tilde with nothing would turn `~/backups` into `/backups`, which is a different and wrong absolute path. A form such as `~name` is not supported and falls out as a relative path.

Relative entries are ignored as well. Their meaning would depend on the working folder, and that dependence is exactly what the variable is meant to remove. Empty entries, as in `/a::/b`, are not absolute either, so the same check discards them without a special case.

The two dialogs need different things from a folder, so `StartFolder` has to learn which one is asking. For both, the folder must exist and the user must be able to list and enter it. For saving, the user must also be able to write into it, otherwise the dialog would start on a write-protected drive where the save can only fail. The system call `access` answers this, including for a file system mounted read-only.

Opening has its own trap: a mount point can exist as an empty directory while nothing is mounted on it. The first listed folder would then be accepted although there is nothing to open in it. So for the open dialog I prefer the first usable folder that directly holds a file ending in `.bkp`. If none does, I take the first usable one rather than give up, because a site may well sort its backups into subfolders. The scan stops at the first match, so a large folder of backups costs little.

Take `BACKUP_FOLDERS` set to `/media/stick:~/backups` with `HOME` set to `/home/operator`, no file chosen yet and no stick mounted, so that `/media/stick` does not exist. Under the present lines `LastFolder` is empty, `is_directory` is false, and both dialogs receive an empty folder. Under the new lines the first entry is skipped, the second becomes `/home/operator/backups`, and both dialogs start there, provided that the folder exists and the operator may list it and write to it.

Now suppose the stick is mounted, write-protected, and contains `XYZ-100.bkp`. The open dialog starts in `/media/stick`, since the folder can be listed and holds a backup file. The save dialog fails the write check there and moves on to `/home/operator/backups`. As soon as the operator picks a file on the stick, `LastFolder` is `/media/stick` and both dialogs start there, because a folder chosen by hand is not subjected to the stricter checks. That matches what happens today after a choice.

One corner remains with `RememberFolderOf`. If a dialog ever returned a bare file name, its parent path would be empty and the configured list would be consulted again even though a choice had been made. The interface promises the chosen file's full path, so I do not expect this and leave the function alone. The comment on `LastFolder`, however, equates its empty value with the working folder, which no longer holds once the variable is set, so it has to say that other sources come next.

All filesystem calls in the new code use the `std::error_code` forms, as the surrounding functions do. A folder that vanishes or becomes unreadable during the lookup then merely fails to qualify, and the dialog still appears. I read the variable on each call instead of keeping a copy. The cost is negligible next to showing a dialog, and a test can change the variable between two calls.

Tests should pin down that an unset variable still gives an empty start folder, since that is the compatibility promise. Beyond that they should cover a missing first entry followed by an existing one, a tilde with and without `HOME`, a relative entry being ignored, an empty folder listed before one with a `.bkp` file for both dialogs, and a remembered folder winning over the list. The write-protected case needs care, because `access` usually grants everything to root, so such a test should be skipped under that user.

@@ -1,10 +1,14 @@
 #include "data/CBackupFileRw.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "data/CFileBind.h"
 #include "platform/FileReplacer.h"
@@ -23,6 +27,13 @@
 constexpr char kFilter[] = "Backup File(*.bkp)";
 constexpr char kExtension[] = "bkp";
 constexpr char kDefaultOpenName[] = "BackupFile.bkp";
+// The environment variable that lists the site's backup folders, the preferred
+// one first.
+constexpr char kFoldersVariable[] = "BACKUP_FOLDERS";
+constexpr char kFolderSeparator = ':';
+
+// What a file dialog is shown for.
+enum class DialogUse { Open, Save };
 
 // Lowest controller SV code and lowest file SV code of each band, highest first.
 struct BackupVersionBand {
@@ -51,22 +62,91 @@
   return end >= 0 && end % CCode::kBlockSize == 0;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// An entry of the folder list as an absolute path, a leading "~" replaced by
+// the home folder. Empty for a relative entry, which would depend on the
+// working folder, and for a "~" without a known home folder.
+std::string FolderOfEntry(const std::string& entry) {
+  std::string folder = entry;
+  if (entry == "~" || entry.compare(0, 2, "~/") == 0) {
+    const std::string home = Environment("HOME");
+    if (home.empty()) return {};
+    folder.replace(0, 1, home);
+  }
+  return std::filesystem::path(folder).is_absolute() ? folder : std::string();
+}
+
+// The folders listed in the environment, in their order, existing or not.
+std::vector<std::string> ConfiguredFolders() {
+  std::vector<std::string> folders;
+  std::istringstream list(Environment(kFoldersVariable));
+  std::string entry;
+  while (std::getline(list, entry, kFolderSeparator)) {
+    const std::string folder = FolderOfEntry(entry);
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// True for a folder that the user may list and, for saving, also write to.
+bool IsUsableFolder(const std::string& folder, DialogUse use) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  const int rights = use == DialogUse::Save ? R_OK | W_OK | X_OK : R_OK | X_OK;
+  return ::access(folder.c_str(), rights) == 0;
+}
+
+// True when a backup file lies directly in the folder.
+bool HoldsBackupFile(const std::string& folder) {
+  const std::filesystem::path extension("." + std::string(kExtension));
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (entry->path().extension() == extension && entry->is_regular_file(ignored)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
 }
 
 // The folder of the last backup file chosen in this run, where the next file
-// dialog starts; empty (the working folder) until a first choice.
+// dialog starts; empty until a first choice. See StartFolder for what applies
+// then.
 std::string& LastFolder() {
   static std::string folder;
   return folder;
 }
 
-std::string StartFolder() {
+// The first configured folder usable for the dialog; empty when there is none.
+// To open, one that holds a backup file goes before one that does not: the
+// mount point of an absent drive is an empty folder.
+std::string ConfiguredFolder(DialogUse use) {
+  std::string reserve;
+  for (const std::string& folder : ConfiguredFolders()) {
+    if (!IsUsableFolder(folder, use)) continue;
+    if (use == DialogUse::Save || HoldsBackupFile(folder)) return folder;
+    if (reserve.empty()) reserve = folder;
+  }
+  return reserve;
+}
+
+// The folder of the last choice while it exists, else a configured folder,
+// else empty (the working folder).
+std::string StartFolder(DialogUse use) {
   std::error_code error;
   const std::string& folder = LastFolder();
-  return std::filesystem::is_directory(folder, error) ? folder : std::string();
+  return std::filesystem::is_directory(folder, error) ? folder : ConfiguredFolder(use);
 }
 
 void RememberFolderOf(const std::string& path) {
@@ -78,7 +158,7 @@
 std::string CBackupFileRw::SelectOpenFile() {
   IPrompt* prompt = GetPrompt();
   std::string path;
-  FileDialogSpec spec{{}, StartFolder(), kDefaultOpenName, kExtension, kFilter};
+  FileDialogSpec spec{{}, StartFolder(DialogUse::Open), kDefaultOpenName, kExtension, kFilter};
   if (!prompt || !prompt->FileOpen(spec, &path) || path.empty()) return {};
   RememberFolderOf(path);
   return Exists(path) ? path : std::string();
@@ -87,7 +167,7 @@
 std::string CBackupFileRw::SelectSaveFile(const std::string& defaultName) {
   IPrompt* prompt = GetPrompt();
   std::string path;
-  FileDialogSpec spec{{}, StartFolder(), defaultName, kExtension, kFilter};
+  FileDialogSpec spec{{}, StartFolder(DialogUse::Save), defaultName, kExtension, kFilter};
   if (!prompt || !prompt->FileSave(spec, &path) || path.empty()) return {};
   RememberFolderOf(path);
   if (!Exists(path)) return path;
